The secure store tests say little about what a save does to a record that is already on disk. No test saves a token, an account or a subscription successfully over an earlier or damaged one, and no test shows that an earlier token survives a save whose encryption fails. The check after a cut-short account write only counts the entries in the data folder, so a failure does not say which file is extra. Please cover these cases and have them check the folder's contents by name, because users depend on these records across restarts.

The records in this store are saved again and again during normal use: a session is renewed, an account is refreshed, a subscription is fetched anew. The interesting moment is therefore not only the first save into an empty folder but also every later save, which meets a file that is already there. That is the behaviour I want the tests to pin down for the token, the account and the subscription.

The closest existing check is the one after the account write that is cut short. It takes `std::distance` over two directory iterators and expects 1. That proves that the data folder has a single entry, but not which one, and when it fails it prints only a number. If a half-written `account.json.tmp` stayed beside the account, the message would be 2 against 1, and I would have to reproduce the failure to learn the name of the extra file.

So the first thing I need is a way to ask the fixture what is in the data folder. I add `stored_files()` next to the path accessors such as `identity()`. It walks `data_dir()` and answers the file names as a `std::set<std::string>`, with the alias `FileNames` to keep the expectations short. A set suits this because directory iteration has no promised order and a folder cannot hold the same name twice. A sorted vector would work too, but it needs an extra step for the same result. The only new include is `<set>`.

With that helper, the cut-short test expects `FileNames{"account.json"}`. This is strictly stronger than the count: a set equal to that one has exactly one element, so nothing that failed before can pass now. For the leftover example, the old check reports 2 and 1, while the new one prints both sets, and the stray name is in the message. I leave the death-test child alone, since its job is to confirm the error text and the surviving account.

For the account I write a test that starts from a damaged file holding just `{`. It then saves an object with a 4096-character name and an email, reads that back, and saves `{"name": "x"}` over it. The order matters. The damaged start shows that a broken file does not block the next save, and the step from long to short shows that no bytes of the longer text remain behind the shorter one.

The final file must be exactly an opening brace, the indented `"name": "x"` line and a closing brace, which is 17 bytes. If the writer overwrote the old file in place without truncating it, those 17 bytes would be followed by several thousand old ones, and both the text comparison and the read would fail. Today `os::write_file` is documented to write a new file in the same folder and rename it over the old one, so I expect the test to pass as the program stands. Its value is that a later change to the writing code cannot quietly lose this.

The subscription gets the same treatment, with one addition: the two saves carry the fixed times 1000 ms and 2000 ms. The body shrinks from 4096 characters to `b`, and the stamp moves from 1000 to 2000, so the test shows that body and time are replaced together. I pass the times explicitly instead of using the system clock, because two saves in quick succession could carry the same millisecond, and the test would then say nothing about the stamp.

The token test follows the same pattern, but it compares sessions and not file text, because the file is sealed and its bytes are not something a test can write down in advance. It begins with bytes that were never sealed, saves a session with a 4096-character access token, and then saves the short session `t` and `e`. A remainder of the longer blob would most likely keep the shorter one from opening, so reading the short session back is a sufficient check.

The token also has a failure of its own, since it is encrypted before it is written. The existing test blocks the user's key and confirms that nothing is created when nothing was there. The counterpart is a user who already has a token. I save one, keep its bytes, call `block_user_key()`, and expect the next save to fail while the file still has the same bytes and is still the only entry. Then I point `XDG_CONFIG_HOME` back to `root() / "config"` and expect the earlier session to be readable again. Without that last step, the test would prove that the bytes survive but not that they are still of use.

This failure test has to stay inside the `#ifndef _WIN32` block, because `block_user_key()` works through a key file, and the comment above the existing test says that the system's protection cannot be made to fail on demand. The replacement test for the token needs no such trick, so it goes after the `#endif` and runs on Windows too. The account and subscription replacement tests are also outside any platform condition.

I considered one parameterised test over all three records, since the pattern repeats. The records differ in type, in the functions that save and read them, and in whether their text can be compared, so the parameters would be mostly callbacks. Three short tests beside their own sections are easier to read, and a failing name points straight at the record concerned.

In every new test the folder check comes after the saves, when the folder certainly exists, so `stored_files()` does not need to handle a missing one. If the folder were missing, the directory iterator would throw, which GoogleTest reports as a failure by default. Nothing in the store itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -44,6 +45,18 @@
   std::filesystem::path account() const { return data_dir() / "account.json"; }
   std::filesystem::path subscription() const { return data_dir() / "subscription.json"; }
   std::filesystem::path identity() const { return data_dir() / "device-identity.bin"; }
+
+  using FileNames = std::set<std::string>;
+
+  // Names every entry of the data folder, so a test can tell that a save left nothing beside the
+  // files it should.
+  FileNames stored_files() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
 #ifndef _WIN32
   // Makes the per-user key unreachable: a file stands where its folder's parent should be.
@@ -193,7 +206,32 @@
   EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
   EXPECT_FALSE(std::filesystem::exists(root() / "appdata"));
 }
-#endif
+
+TEST_F(SecureStore, WhenEncryptionFailsSaveTokenKeepsTheEarlierToken) {
+  const StoredSession earlier{"t", "e"};
+  ASSERT_TRUE(secure_store::save_token(earlier).ok());
+  const std::string blob = file_text(token());
+  block_user_key();
+  EXPECT_FALSE(secure_store::save_token({"newer", "e"}).ok());
+  EXPECT_EQ(file_text(token()), blob);
+  EXPECT_EQ(stored_files(), FileNames{"token.bin"});
+  // With the key back in reach the earlier session opens again.
+  env_.set("XDG_CONFIG_HOME", root() / "config");
+  EXPECT_EQ(secure_store::read_token(), earlier);
+}
+#endif
+
+TEST_F(SecureStore, SavingATokenReplacesADamagedOrLongerOne) {
+  // A damaged file does not block the next save, and a short session leaves nothing of a long one.
+  put_file(token(), "plain bytes, never sealed");
+  const StoredSession longer{std::string(4096, 't'), "2030-01-01T00:00:00Z"};
+  ASSERT_TRUE(secure_store::save_token(longer).ok());
+  EXPECT_EQ(secure_store::read_token(), longer);
+  const StoredSession shorter{"t", "e"};
+  ASSERT_TRUE(secure_store::save_token(shorter).ok());
+  EXPECT_EQ(secure_store::read_token(), shorter);
+  EXPECT_EQ(stored_files(), FileNames{"token.bin"});
+}
 
 TEST_F(SecureStore, SaveTokenWordsFolderAndWriteFailures) {
   // A file at the data folder's path makes folder creation fail; that error must not start with
@@ -253,6 +291,19 @@
     put_file(account(), text);
     EXPECT_EQ(secure_store::read_account(), std::nullopt) << ::testing::PrintToString(text);
   }
+}
+
+TEST_F(SecureStore, SavingAnAccountReplacesADamagedOrLongerOne) {
+  // A damaged file does not block the next save, and a short account leaves nothing of a long one.
+  put_file(account(), "{");
+  const json longer = {{"name", std::string(4096, 'x')}, {"email", "a@b"}};
+  ASSERT_TRUE(secure_store::save_account(longer).ok());
+  EXPECT_EQ(secure_store::read_account(), longer);
+  const json shorter = {{"name", "x"}};
+  ASSERT_TRUE(secure_store::save_account(shorter).ok());
+  EXPECT_EQ(file_text(account()), "{\n  \"name\": \"x\"\n}");
+  EXPECT_EQ(secure_store::read_account(), shorter);
+  EXPECT_EQ(stored_files(), FileNames{"account.json"});
 }
 
 TEST_F(SecureStore, SaveAccountNamesTheFileWhenTheWriteFails) {
@@ -289,9 +340,8 @@
   // Runs in a death-test child so the lowered limit and the ignored signal stay out of the rest of
   // the suite; the child must exit with code 0.
   EXPECT_EXIT(exit_child(save_account_beyond_the_file_size_limit(account())), ::testing::ExitedWithCode(0), "");
-  // The data folder then holds exactly one entry, so the cut-short write left nothing beside the
-  // account file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()), std::filesystem::directory_iterator()), 1);
+  // The cut-short write left nothing beside the account file.
+  EXPECT_EQ(stored_files(), FileNames{"account.json"});
 }
 
 #endif
@@ -324,6 +374,19 @@
   // A time one day before the epoch is stored as 0, not as a negative number.
   ASSERT_TRUE(secure_store::save_subscription("b", std::chrono::system_clock::time_point(-86400s)).ok());
   EXPECT_EQ(file_text(subscription()), "{\n  \"body\": \"b\",\n  \"fetchedAtEpochMs\": 0\n}");
+}
+
+TEST_F(SecureStore, SavingASubscriptionReplacesADamagedOrLongerOne) {
+  using std::chrono::system_clock;
+  // Body and time are replaced together, whether the file was damaged or held a longer body.
+  put_file(subscription(), "{");
+  const std::string longer(4096, 'b');
+  ASSERT_TRUE(secure_store::save_subscription(longer, system_clock::time_point(1000ms)).ok());
+  EXPECT_EQ(secure_store::read_subscription(), (StoredSubscription{longer, 1000}));
+  ASSERT_TRUE(secure_store::save_subscription("b", system_clock::time_point(2000ms)).ok());
+  EXPECT_EQ(file_text(subscription()), "{\n  \"body\": \"b\",\n  \"fetchedAtEpochMs\": 2000\n}");
+  EXPECT_EQ(secure_store::read_subscription(), (StoredSubscription{"b", 2000}));
+  EXPECT_EQ(stored_files(), FileNames{"subscription.json"});
 }
 
 TEST(EpochMs, TruncatesAndNeverGoesBelowZero) {
